The handler for an entered profile name also builds a made-up finished game record when the developer record code is typed. That record building sits inline, nested several blocks deep, and hides the handler's own steps. Separate it so that the handler reads as name handling and the record's contents can be reviewed in one place. The flags, the chosen record and its values must stay as they are.

The branch sets m_bDeveloper and m_bDeveloperAtStart, and then does a second, different job. It picks a play mode, asks ProfileRecordIndex for an index, and writes four flags and a PlayTime into data->m_aProfiles[index]. All of these writes sit inside the ProfileRecordIndex test, which is itself inside the branch and the outer block. Nothing in it concerns the entered text. Someone checking how a name is handled has to read past the fake record, and someone checking the record has to find it at the deepest nesting level.

I move the record building into a function in the file's anonymous namespace, taking the game data and the slot. Those two are the only inputs that the code needs, since it touches no member of CMenus. A private member function would need a declaration in the header and would suggest a dependence on the menu that does not exist. I also considered passing only a ProfileData reference. That would leave the mode choice, the index variable and the nested test in the handler, which is most of what makes the branch hard to read. The two developer flags stay in the branch, because they describe the game data as a whole and not the record.

Inside the function, a failed ProfileRecordIndex becomes an early return, so the assignments lose one level of nesting. This gives the same result as today, because nothing follows the inner block within the branch. When no index is available, the developer flags are still set, no record is written, and SetPage(MENU_PAGE_PLAY) still follows.

Two inputs show that the outcome is the same. With m_nPlayMode at PLAY_MODE_NONE and slot 1, the present lines replace the mode with PLAY_MODE_NORMAL. The records are indexed by mode times 3 plus slot, so record 1 is filled with m_bStarted, m_bFinished, m_bSent and m_bCompleted at 1 and a play time of 1680 ticks, 21 minutes and 11 hours. With PLAY_MODE_TIMED and slot 2, the mode is kept and record 5 gets the same values. The new function evaluates the same expression, passes the same mode and slot, and writes the same fields, so both cases end identically. Fields that it does not assign, such as m_BestTime, keep their contents as before. The comments on the mode fallback, the sent flag and the 56 seconds move along with the statements that they explain.

OnProfileNameEntered keeps its signature, so the tests that call it with ordinary names need no change. A test for this branch should enter the record code with no mode chosen, and check that the normal record of the current slot holds these values while the other records are untouched. A second case in timed play should check that the timed record is filled instead. Both cases should hold before and after the move, which makes them a fair guard for it.

@@ -54,6 +54,25 @@
     {MENU_PAGE_LOGIN, MENU_ID_LOGIN_PROMPT, LOGIN_SIZE - 1, kLoginSet, 13},
     {MENU_PAGE_PASSWORD, MENU_ID_PASSWORD_PROMPT, PASSWORD_SIZE - 1, kPasswordSet, 13},
     {MENU_PAGE_EMAIL, MENU_ID_EMAIL_PROMPT, EMAIL_SIZE - 1, kEmailSet, 33}};
+
+// Makes the slot's record of the current play mode look like a finished game.
+void FillFinishedRecord(HiddenObjectsGameData* data, uint32_t slot)
+{
+    // With no mode chosen yet, the normal mode's record is the one filled.
+    const uint32_t mode = data->m_nPlayMode == PLAY_MODE_NONE ? PLAY_MODE_NORMAL : data->m_nPlayMode;
+    uint32_t index = 0;
+    if (!ProfileRecordIndex(mode, slot, &index))
+        return;
+    ProfileData& record = data->m_aProfiles[index];
+    record.m_bStarted = 1;
+    record.m_bFinished = 1;
+    // A made-up record is never offered to the score service.
+    record.m_bSent = 1;
+    record.m_bCompleted = 1;
+    // 1680 ticks at 30 a second are 56 seconds, which FormatPlayTime shows as 57 because the record
+    // counts as started.
+    record.m_PlayTime = PlayTime{1680.0f, 21, 11};
+}
 
 } // namespace
 
@@ -148,21 +167,7 @@
         {
             data->m_bDeveloper = 1;
             data->m_bDeveloperAtStart = 1;
-            // With no mode chosen yet, the normal mode's record is the one filled.
-            const uint32_t mode = data->m_nPlayMode == PLAY_MODE_NONE ? PLAY_MODE_NORMAL : data->m_nPlayMode;
-            uint32_t index = 0;
-            if (ProfileRecordIndex(mode, slot, &index))
-            {
-                ProfileData& record = data->m_aProfiles[index];
-                record.m_bStarted = 1;
-                record.m_bFinished = 1;
-                // A made-up record is never offered to the score service.
-                record.m_bSent = 1;
-                record.m_bCompleted = 1;
-                // 1680 ticks at 30 a second are 56 seconds, which FormatPlayTime shows as 57
-                // because the record counts as started.
-                record.m_PlayTime = PlayTime{1680.0f, 21, 11};
-            }
+            FillFinishedRecord(data, slot);
         }
     }
     SetPage(MENU_PAGE_PLAY);
